The table of runtime externals states each function's argument and result types by hand, next to a native whose own C++ declaration is discarded when its address is taken. If the two disagree, for example a 32-bit result declared for a native that returns 64 bits, the file still builds and compiled Virel code calls the native with the wrong types. We want such an entry to fail the build with a clear message, whether the argument count, an argument type or the result is wrong. Natives that take an untyped pointer must stay usable for several types. The externals themselves must not change.

Each entry of the table says the same thing twice. The native function has a C++ declaration with parameter types and a return type, and the entry repeats that information as Virel types in a braced list and a separate argument. Nothing connects the two statements, so they agree only because somebody wrote them carefully.

The cause is the small template `native`. It accepts a pointer to any function type and returns `void*`, so by the time `make` sees the function its signature is gone. `make` then stores a `void*`, a list of `TypeRef` and a return `TypeRef`, and has no means of comparing them. ExternalFunction also keeps the function as `void*`, so no later stage can find a mismatch either.

A mismatch matters because compiled Virel code calls the native through that address. The code generator probably builds the call from the declared Virel types alone, so a wrong entry gives a call with the wrong argument or result layout. Such a fault appears as a truncated number or a bad pointer at run time, far from the line that caused it.

Take `length` as the first example. Its native returns `int64_t`, and the entry declares `int64_type`. If someone writes `int_type` there, the present lines build without complaint and register an external with a 32-bit result, while the native still returns 64 bits. With the new lines `Return` is `int64_t` and `Returned` is `int32_t`, so the `static_assert` on the result stops the build and says that the declared result type is not the native's.

The second example is `elem`, which takes a `const String*` and an `int64_t`. With the two arguments swapped in the entry, the present lines register a signature whose first argument is an integer, and the native would treat that integer as a pointer. Under the new lines the first comparison is between `int64_t` and `const String*`. They are different types and only one of them is a pointer, so `Accepts` is false and the build stops.

The check needs the C++ type to travel with the Virel type. I therefore give every type in the table a `NativeType<N>`, which holds the `TypeRef` and names in its template parameter the C++ type that the natives use for it. The string type carries `String*`, the char type carries `uint32_t` because a character is passed packed, and the opaque type carries `const char*`, which is what `allocateString` takes. These eight pairings then stand in one place instead of being implied by thirteen entries.

One alternative is to check at run time, with `make` inspecting the type kinds and throwing a BaseException. That would report a mistake only when the table is built, and it would repeat the work on each call of `makeRuntimeExternals`. All the facts are known at compile time, so the compiler is the better judge, and the program pays nothing for it when it runs.

Another alternative is to derive the Virel types from the native's declaration and drop them from the table altogether. That fails for `freeString`, which takes `void*` and serves both the string entry and the `freeVArray` entry, so the declaration alone does not say which type is meant. The table is also easier to read when the signature stands in it. I keep the types written out and have them checked.

The comparison cannot be plain equality. A `String*` must be accepted where the native takes `const String*`, and both a `String*` and a `VArray*` must be accepted where it takes `void*`. Plain `std::is_convertible` would be too generous, though, because it lets an `int64_t` pass for an `int32_t` and a pointer pass for a `bool`. So `Accepts` demands the same type, and allows an implicit conversion only when both sides are pointers.

For the result I require exact equality. No native in the table returns an untyped or const pointer, so nothing needs the looser rule. The free functions return `int` while `int_type` carries `int32_t`; `int32_t` is the same type as `int` on the platforms in ordinary use, so these entries pass. A result that is merely convertible would be exactly the kind of truncation I want to catch.

A braced list cannot carry a different template argument for each element into `make`, so the entries need a different form for their arguments. A small function, `takes`, collects the `NativeType` objects into an `ArgTypes`, which holds the ordinary vector of `TypeRef` and keeps the C++ types in its parameter pack. `make` deduces that pack next to the native's own parameter pack. `Fits` then compares the two one position at a time, and is false when one list ends before the other.

The address conversion moves into `make`, which now receives the typed function pointer, so `native` has no use left and goes. The cast in the `toString` entry stays, because it selects the function by its signature. The varray and closure types are built from the int type and now have to read its `type` member. The standard header `type_traits` is the only new include.

The check has limits that I accept. The untyped parameter of `freeString` takes any non-const object pointer, so declaring the closure type there would still build. The element type of the varray is not compared with anything either, because the native's `VArray*` does not mention one. The eight pairings themselves are also taken on trust, but they are few and stand together.

The virtual machine calls `makeRuntimeExternals`, and the OpenCL back end asks `isRuntimeExternal` about a function's address. Both should see the same externals as before, since names, Virel types, addresses, bounds and flags in the entries keep their values. A test cannot easily pin down a failed build, so it should pin down the result instead: the thirteen signatures in order, with their return types and non-null addresses. A deliberate wrong entry, tried once by hand, would confirm that the messages read well.

@@ -1,6 +1,7 @@
 /*
  * Describes the runtime library's string, array and closure functions to the compiler as external
- * functions, each with its native address, signature, cost bounds and effect flags. Where an
+ * functions, each with its native address, signature, cost bounds and effect flags. A signature that
+ * does not fit the C++ declaration of its native does not compile; see make. Where an
  * interpreter form exists, it works on ValueRef arguments, which it reads through arg, and
  * produces a new value without calling the native. Errors of the UTF-8 helpers are turned into
  * BaseException on the way out. isRuntimeExternal recognises an external by looking up its native
@@ -14,6 +15,7 @@
 #include "utils/UTF8Utils.h"
 
 #include <set>
+#include <type_traits>
 
 namespace VirelRuntime
 {
@@ -26,6 +28,57 @@
 // Stands for a time, stack or heap bound that cannot be given as a fixed number, such as the time
 // of length, which grows with the text.
 const uint64_t unbounded = ExternalFunction::UNKNOWN_BOUND;
+
+/// A Virel type together with N, the C++ type that stands for it in the declarations of the natives.
+template <typename N>
+struct NativeType
+{
+	explicit NativeType(const TypeRef& type_) : type(type_) {}
+
+	TypeRef type;
+};
+
+/// The argument types of an external. The C++ type of each is kept in the parameter pack, for the
+/// checks in make.
+template <typename... Given>
+struct ArgTypes
+{
+	std::vector<TypeRef> types;
+};
+
+template <typename... Given>
+ArgTypes<Given...> takes(const NativeType<Given>&... given)
+{
+	ArgTypes<Given...> result;
+	result.types = { given.type... };
+	return result;
+}
+
+/// Whether a native's parameter of type Param can receive a Given. Numbers must have the very same
+/// type, since a conversion could change their width. Pointers may convert implicitly, so that a
+/// String* fits const String* and any heap object fits the void* of freeString.
+template <typename Given, typename Param>
+struct Accepts : std::integral_constant<bool, std::is_same<Given, Param>::value ||
+	(std::is_pointer<Given>::value && std::is_pointer<Param>::value && std::is_convertible<Given, Param>::value)>
+{
+};
+
+/// Accepts for two whole lists, position by position. Lists of different lengths do not fit.
+template <typename GivenList, typename ParamList>
+struct Fits : std::false_type
+{
+};
+
+template <>
+struct Fits<ArgTypes<>, ArgTypes<>> : std::true_type
+{
+};
+
+template <typename Given, typename... MoreGiven, typename Param, typename... MoreParams>
+struct Fits<ArgTypes<Given, MoreGiven...>, ArgTypes<Param, MoreParams...>>
+	: std::integral_constant<bool, Accepts<Given, Param>::value && Fits<ArgTypes<MoreGiven...>, ArgTypes<MoreParams...>>::value>
+{
+};
 
 template <typename T>
 const T& arg(const std::vector<ValueRef>& args, size_t i, uint32_t value_kind)
@@ -119,18 +172,19 @@
 	return ValueRef();
 }
 
-template <typename F>
-void* native(F* f)
-{
-	return reinterpret_cast<void*>(f);
-}
-
-ExternalFunctionRef make(void* func, ExternalFunction::InterpreterFunc interpreted, const std::string& name,
-	const std::vector<TypeRef>& arg_types, const TypeRef& return_type, uint64_t time, uint64_t stack, uint64_t heap,
-	bool allocates, bool has_side_effects)
-{
-	ExternalFunctionRef f = new ExternalFunction(func, interpreted, FunctionSignature(name, arg_types), return_type, time,
-		stack, heap);
+/// Describes the native func. Its C++ signature is compared with the declared types here, because
+/// ExternalFunction keeps only the address.
+template <typename Return, typename... Params, typename... Given, typename Returned>
+ExternalFunctionRef make(Return (*func)(Params...), ExternalFunction::InterpreterFunc interpreted, const std::string& name,
+	const ArgTypes<Given...>& arg_types, const NativeType<Returned>& return_type, uint64_t time, uint64_t stack,
+	uint64_t heap, bool allocates, bool has_side_effects)
+{
+	static_assert(sizeof...(Given) == sizeof...(Params), "the external declares another number of arguments than its native takes");
+	static_assert(Fits<ArgTypes<Given...>, ArgTypes<Params...>>::value, "the declared argument types do not fit the native's parameters");
+	static_assert(std::is_same<Returned, Return>::value, "the declared result type is not the one the native returns");
+
+	ExternalFunctionRef f = new ExternalFunction(reinterpret_cast<void*>(func), interpreted,
+		FunctionSignature(name, arg_types.types), return_type.type, time, stack, heap);
 	// Allocation implies side effects, so an allocating function is marked as having them even if
 	// the caller passes false.
 	f->has_side_effects = has_side_effects || allocates;
@@ -143,15 +197,17 @@
 std::vector<ExternalFunctionRef> makeRuntimeExternals()
 {
 	// Qualified because the bare name String finds the runtime's own type inside this namespace,
-	// as in the cast that selects the toString overload below.
-	const TypeRef string_type = new Virel::String();
-	const TypeRef char_type = new CharType();
-	const TypeRef int_type = new Int(32, true);
-	const TypeRef int64_type = new Int(64, true);
-	const TypeRef bool_type = new Bool();
-	const TypeRef opaque_type = new OpaqueType();
-	const TypeRef varray_type = new Virel::VArray(int_type);
-	const TypeRef closure_type = new Function(std::vector<TypeRef>(), int_type, /*takes_captured_variables=*/true);
+	// as in the cast that selects the toString overload below. The same holds for VArray. The type
+	// in angle brackets is the one the natives use: a char is passed packed into a uint32_t.
+	const NativeType<String*> string_type(new Virel::String());
+	const NativeType<uint32_t> char_type(new CharType());
+	const NativeType<int32_t> int_type(new Int(32, true));
+	const NativeType<int64_t> int64_type(new Int(64, true));
+	const NativeType<bool> bool_type(new Bool());
+	const NativeType<const char*> opaque_type(new OpaqueType());
+	const NativeType<VArray*> varray_type(new Virel::VArray(int_type.type));
+	const NativeType<Closure*> closure_type(
+		new Function(std::vector<TypeRef>(), int_type.type, /*takes_captured_variables=*/true));
 
 	// Names for the last two arguments of make, allocates and then has_side_effects. "pure" is
 	// plain false and serves in either place: "pure, side_effects" marks a function that allocates
@@ -159,32 +215,32 @@
 	const bool allocates = true, side_effects = true, pure = false;
 	return {
 		// The interpreter has no opaque value to read a C text from, so allocateString is not evaluated at compile time.
-		make(native(&allocateString), nullptr, "allocateString", { opaque_type }, string_type,
-			unbounded, unbounded, unbounded, allocates, side_effects),
-		make(native(&freeString), nullptr, "freeString", { string_type }, int_type,
+		make(&allocateString, nullptr, "allocateString", takes(opaque_type), string_type,
+			unbounded, unbounded, unbounded, allocates, side_effects),
+		make(&freeString, nullptr, "freeString", takes(string_type), int_type,
 			unbounded, unbounded, unbounded, pure, side_effects),
-		make(native(&length), &interpretedLength, "length", { string_type }, int64_type,
+		make(&length, &interpretedLength, "length", takes(string_type), int64_type,
 			unbounded, 1024, 0, pure, pure),
-		make(native(&concatStrings), &interpretedConcatStrings, "concatStrings", { string_type, string_type }, string_type,
-			unbounded, unbounded, unbounded, allocates, side_effects),
-		make(native(static_cast<String* (*)(uint32_t)>(&VirelRuntime::toString)), &interpretedToString, "toString",
-			{ char_type }, string_type, 1000, 1024, 28, allocates, side_effects),
-		make(native(&codePoint), &interpretedCodePoint, "codePoint", { char_type }, int_type,
+		make(&concatStrings, &interpretedConcatStrings, "concatStrings", takes(string_type, string_type), string_type,
+			unbounded, unbounded, unbounded, allocates, side_effects),
+		make(static_cast<String* (*)(uint32_t)>(&VirelRuntime::toString), &interpretedToString, "toString",
+			takes(char_type), string_type, 1000, 1024, 28, allocates, side_effects),
+		make(&codePoint, &interpretedCodePoint, "codePoint", takes(char_type), int_type,
 			16, 1024, 0, pure, pure),
-		make(native(&elem), &interpretedElem, "elem", { string_type, int64_type }, char_type,
+		make(&elem, &interpretedElem, "elem", takes(string_type, int64_type), char_type,
 			unbounded, 1024, 0, pure, pure),
 		// A comparison walks both texts: its time grows with their length, and it allocates nothing.
-		make(native(&compareEqualString), &interpretedCompareEqualString, "compareEqualString",
-			{ string_type, string_type }, bool_type, unbounded, 1024, 0, pure, pure),
-		make(native(&compareNotEqualString), &interpretedCompareNotEqualString, "compareNotEqualString",
-			{ string_type, string_type }, bool_type, unbounded, 1024, 0, pure, pure),
-		make(native(&allocateVArray), &noValue, "allocateVArray", { int64_type, int64_type }, varray_type,
-			unbounded, unbounded, unbounded, allocates, side_effects),
-		make(native(&freeString), nullptr, "freeVArray", { varray_type }, int_type,
+		make(&compareEqualString, &interpretedCompareEqualString, "compareEqualString",
+			takes(string_type, string_type), bool_type, unbounded, 1024, 0, pure, pure),
+		make(&compareNotEqualString, &interpretedCompareNotEqualString, "compareNotEqualString",
+			takes(string_type, string_type), bool_type, unbounded, 1024, 0, pure, pure),
+		make(&allocateVArray, &noValue, "allocateVArray", takes(int64_type, int64_type), varray_type,
+			unbounded, unbounded, unbounded, allocates, side_effects),
+		make(&freeString, nullptr, "freeVArray", takes(varray_type), int_type,
 			unbounded, unbounded, unbounded, pure, side_effects),
-		make(native(&allocateClosure), &noValue, "allocateClosure", { int64_type }, closure_type,
-			unbounded, unbounded, unbounded, allocates, side_effects),
-		make(native(&freeClosure), nullptr, "freeClosure", { closure_type }, int_type,
+		make(&allocateClosure, &noValue, "allocateClosure", takes(int64_type), closure_type,
+			unbounded, unbounded, unbounded, allocates, side_effects),
+		make(&freeClosure, nullptr, "freeClosure", takes(closure_type), int_type,
 			unbounded, unbounded, unbounded, pure, side_effects),
 	};
 }
